The linear-oscillator check of the aperiodicity threshold covers only bodies released from rest, always with the viscosity box holding 1 Pa·s. A body set moving at the start passes the equilibrium at other times, so its threshold differs, and no case with a known answer pins that. Nor does any case show that the viscosity already in the box leaves the threshold for viscosity where it is. Please cover small starts with an initial angular velocity, both away from and towards the equilibrium, and starting viscosities below and above the critical one, to the accuracy used today.

The reference value in this test comes from linear_threshold, which finds by bisection the viscosity at which the second passage through the equilibrium falls on the last step of the run. Its second_passage lambda returns (two_pi - std::atan(w / delta)) / w. That expression is right only for a release from rest, and the comment above it says so. The case table matches it, because each of its three rows is started with {Quantity::wz0, 0}.

The initial angular velocity is one of the thirteen quantities, and it changes the answer. With a starting deviation x0 and a velocity v0 measured away from the equilibrium, the linear solution is e^(-delta t) (x0 cos w t + (v0 + delta x0)/w sin w t). The phase of that oscillation depends on v0, so both passages shift in time. A search that mishandled the starting velocity would still agree with all three present cases.

The second gap is the viscosity the search is given. The three cases share {Quantity::eta, 1}. The header of the search promises that for eta it starts at eta_kr, where that is defined, and at the quantity's own value for the others. The user's viscosity should therefore have no influence on the threshold, but with a single base value nothing here would reveal it if it had.

I generalise the closed form rather than write a second one beside it. The passages are the zeros of x0 cos w t + (v0 + delta x0)/w sin w t. With x0 positive, the first is at (pi - a) / w, where a is std::atan2(x0 * w, v0 + delta * x0), and the second is at (two_pi - a) / w. For v0 = 0 the factor x0 cancels and a becomes atan(w / delta), so the release from rest remains a special case of the same formula and the present rows keep their expected values up to rounding.

std::atan2 is needed, not std::atan of a quotient. When the body is thrown towards the equilibrium fast enough, v0 + delta * x0 is negative and the angle lies between pi/2 and pi. A plain arctangent would return a negative angle there and place the second passage half a period too late. Since x0 * w is positive, std::atan2 gives an angle between 0 and pi, which puts the first passage after the start and within the first half period.

Suppose W0 is 1 rad/s and delta is 0.6 1/s, so w is 0.8 rad/s. The present lambda gives (6.2832 - 0.9273) / 0.8, about 6.70 s, whatever the starting velocity. With x0 = 0.01 rad and v0 = 0.01 rad/s the new expression takes the angle of (0.016, 0.008), about 0.464, and gives about 7.27 s. With v0 = -0.01 rad/s the angle is that of (-0.004, 0.008), about 2.034, and the passage comes at about 5.31 s. With v0 = 0 it returns 6.70 s again.

The deviation has to be measured from the right equilibrium. The sphere of 30 kg in water is lighter than the medium and settles at the top, so W02 is negative there and the deviation is fi0_rad - pi. For the others it is fi0_rad itself. The motion is symmetric about the equilibrium, so I take the absolute value of the deviation and flip the sign of wz0 when the deviation is negative. For 179.5 degrees the deviation is -0.5 degrees, and a positive wz0 then carries the body towards the top.

The bisection relies on the second passage moving later as the viscosity grows, and that must still hold with a velocity. Where the body starts towards the equilibrium, a can increase with delta, but by no more than delta / (2 w^2) per unit of delta. The lengthening of the period contributes at least pi times delta / w^2 in the other direction, so the passage time keeps rising and the bisection still has one answer.

For the rows I choose the heavy sphere at 0.5 and at -0.5 degrees, both with 0.02 rad/s, which makes one start away from the equilibrium and one towards it. The light sphere at 179.5 degrees gets 0.01 rad/s. The velocities are small so that the sine stays close to linear and the tolerance of 1e-3 can remain as it is. All the signs I need come from fi0, where a negative value is already in use. The formula reads wz0 back from lab.p, so it uses whatever number the box ends up holding.

A run of 1.6 harmonic periods suits all three moving rows. Without damping the second passage comes before one full period for any such start, so a threshold exists. The numerator two_pi - a is at least pi, so w at the threshold is at least about 0.31 W0, and delta is at most about 0.95 W0. That stays below the 0.99 of eta_kr which the existing assertion demands.

For the base viscosity I prefer a separate test to another column in the table, because its point is that the expected value stays put while one input changes. It enters 0.01, 0.8 and 4 times eta_kr into the box: a body that swings freely, one with damping of the order of the threshold, and one that creeps. The last matters because Ts and Teta are not defined when W0 <= delta. The reference needs neither, since it uses delta, eta, W0, eta_kr, Tmax, the starting state and the step. I compare each result with the closed form instead of demanding bit-equal results between the bases, since a difference in the last digit of eta_kr would be harmless.

The tests should pin down the bracket width and the number of runs for the new bases as well as the value, because those are the promises the header makes for any search. The new rows in the table pass through all the checks already in its loop, so they need nothing of their own. Nothing in the search has to change for this, as its description already covers these starts.

@@ -15,9 +15,11 @@
 
 using testing::started_lab;
 
-// Released from rest at a small angle with linear drag only, the deviation
-// e^(-delta t) (cos w t + delta/w sin w t) passes the equilibrium first at
-// (pi - atan(w/delta)) / w and again half a period later. The run sees at
+// Started at a small deviation x0 > 0 from the equilibrium with the angular
+// velocity v0, positive away from it, and linear drag only, the deviation
+// e^(-delta t) (x0 cos w t + (v0 + delta x0)/w sin w t) passes the equilibrium
+// first at (pi - a) / w, where a = atan2(x0 w, v0 + delta x0) (atan(w/delta)
+// for a release from rest), and again half a period later. The run sees at
 // most one passage when that second one comes after its last step, the
 // first at or after Tmax: the threshold is the viscosity at which the second
 // passage falls on that step. delta is proportional to eta.
@@ -25,10 +27,15 @@
 {
     const double delta_per_eta = lab.c.delta / lab.p.eta;
     const double W0 = lab.c.W0;
+    // A body lighter than the medium comes to rest at the top. The motion is
+    // the same on either side of the equilibrium.
+    const double deviation = lab.c.W02 < 0 ? lab.c.fi0_rad - pi : lab.c.fi0_rad;
+    const double x0 = std::abs(deviation);
+    const double v0 = deviation < 0 ? -lab.p.wz0 : lab.p.wz0;
     auto second_passage = [&](double eta) {
         const double delta = delta_per_eta * eta;
         const double w = std::sqrt(W0 * W0 - delta * delta);
-        return (two_pi - std::atan(w / delta)) / w;
+        return (two_pi - std::atan2(x0 * w, v0 + delta * x0)) / w;
     };
     const double last_step = std::ceil(lab.p.Tmax / lab.c.shag) * lab.c.shag;
     double low = 1e-9 * lab.c.eta_kr, high = lab.c.eta_kr * (1 - 1e-12);
@@ -43,13 +50,16 @@
 {
     struct Case {
         const char* what;
-        double massa, ro_0, fi0;
+        double massa, ro_0, fi0, wz0;
         double periods; // Tmax in harmonic periods
     };
     const Case cases[] = {
-        {"heavy sphere in oil, a short run", 44.17, 961, 0.5, 0.9},
-        {"heavy sphere in oil, a long run", 44.17, 961, -0.5, 3},
-        {"light sphere in water, about the top", 30, 1000, 179.5, 1.6},
+        {"heavy sphere in oil, a short run", 44.17, 961, 0.5, 0, 0.9},
+        {"heavy sphere in oil, a long run", 44.17, 961, -0.5, 0, 3},
+        {"light sphere in water, about the top", 30, 1000, 179.5, 0, 1.6},
+        {"heavy sphere in oil, thrown away from the bottom", 44.17, 961, 0.5, 0.02, 1.6},
+        {"heavy sphere in oil, thrown towards the bottom", 44.17, 961, -0.5, 0.02, 1.6},
+        {"light sphere in water, thrown towards the top", 30, 1000, 179.5, 0.01, 1.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +69,7 @@
                                      {Quantity::ro_0, c.ro_0},
                                      {Quantity::eta, 1},
                                      {Quantity::fi0, c.fi0},
-                                     {Quantity::wz0, 0}});
+                                     {Quantity::wz0, c.wz0}});
         std::vector<BoxMessage> messages;
         enter_value(lab, Quantity::Tmax, std::round(c.periods * lab.c.T0 * 100) / 100, messages);
         const double expected = linear_threshold(lab);
@@ -74,6 +84,40 @@
         EXPECT_EQ(reported, t->runs);
         EXPECT_LE(t->aperiodic - t->oscillating, threshold_precision * t->oscillating);
         EXPECT_GT(t->aperiodic, t->oscillating);
+        EXPECT_NEAR(t->value / expected, 1, 1e-3) << expected;
+    }
+}
+
+TEST(Threshold, TheViscosityInTheBoxDoesNotMoveIt)
+{
+    struct Case {
+        const char* what;
+        double of_critical; // the viscosity in the box, in units of eta_kr
+    };
+    const Case cases[] = {
+        {"a body that swings freely", 0.01},
+        {"a strongly damped one", 0.8},
+        {"one that creeps", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabInputs lab = started_lab({{Quantity::massa, 44.17},
+                                     {Quantity::c_shar, 0},
+                                     {Quantity::c_ster, 0},
+                                     {Quantity::ro_0, 961},
+                                     {Quantity::fi0, 0.5},
+                                     {Quantity::wz0, 0}});
+        std::vector<BoxMessage> messages;
+        enter_value(lab, Quantity::Tmax, std::round(1.6 * lab.c.T0 * 100) / 100, messages);
+        enter_value(lab, Quantity::eta, c.of_critical * lab.c.eta_kr, messages);
+        ASSERT_EQ(first_error(messages), nullptr);
+        const double expected = linear_threshold(lab);
+        RunRecord record;
+        const std::optional<Threshold> t = find_threshold({lab, Quantity::eta, "."}, record);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->found) << t->reason;
+        EXPECT_LE(t->runs, max_threshold_runs);
+        EXPECT_LE(t->aperiodic - t->oscillating, threshold_precision * t->oscillating);
         EXPECT_NEAR(t->value / expected, 1, 1e-3) << expected;
     }
 }
